Material's batch key is recomputed more often than it needs to be. Setting "_BaseColor" or "_EmissionColor" invalidates the cached key, although the key leaves both colours out. Setting a float, vector or texture property to what it already holds invalidates it too. Code that animates colours or pushes the same settings repeatedly therefore pays for a full rehash on the draw path. A colour change should keep a valid key valid while still raising Version(). Setting a property or colour to exactly its current contents should do nothing, so Version() no longer rises in that case. Key values must not change.

BatchKey() caches its hash against m_Version, and any difference between the two versions causes a recompute. SetVector() ends in Changed() on every path, including the two branches that write only m_BaseColor or m_EmissionColor. The comment at the top of the file says that the key leaves these colours out, so a recompute after such a write must arrive at the hash that was already stored. SetFloat() and SetTexture() also call Changed() unconditionally, even when the stored contents end up identical.

This matters because the key is read while drawing. CameraDrawList.cpp puts BatchKey() into the keys it builds per item, and DrawBatcher.cpp compares the keys of neighbouring materials. AirDistortionFeature.cpp sets a float and a texture from its settings, probably on each frame and mostly with unchanged values. A material that fades its colour or receives constant settings is thus likely to be rehashed every frame for nothing.

For the colours, the simplest idea is to skip Changed(), but Version() is documented as increasing with every change, and a reader may use it to notice a new colour. I keep the call and carry the key's validity across it instead. SetVector() checks whether m_KeyVersion equals m_Version before Changed(), and if so it sets m_KeyVersion to the new version afterwards. If the key was already stale, it must stay stale, because some other change may still be waiting to be hashed. A separate version counter for key inputs would also work, but it needs a new member in the header, whereas the two existing counters are enough.

Suppose m_Version and m_KeyVersion are both 7 and the base colour goes from white to red. At present m_Version becomes 8 while m_KeyVersion stays 7, so the next BatchKey() rehashes. With the new lines both become 8 and the cached key is returned. If m_KeyVersion is 5 when the colour changes, it remains 5 next to version 8, and the next BatchKey() recomputes as it should.

For unchanged values, each property setter first looks the property up and returns early if type, value and texture all match. The type has to be part of the test: a Vector holding (0.5, 0, 0, 0) and a Float of 0.5 have the same four components, yet the setter still has to record the new type. An absent property never matches, so setting a new float to 0 or a new texture to null still creates the entry, and HasProperty() keeps its answer. As an example, SetFloat("_Strength", 0.5f) on a property that already holds 0.5 raises the version from 7 to 8 today; afterwards the version stays at 7 and the key stays valid.

I compare values by bit pattern rather than with operator==, since Bits() feeds bit patterns to the hash. With operator==, 0.0 and -0.0 would count as equal and the new sign would be silently dropped, while a NaN would never equal itself and would force a rehash on every call. Textures are compared by address. The property holds a shared_ptr to its texture, so for ordinary owning pointers that address cannot be reused by another object in the meantime.

The early return costs one extra lookup when the value really differs, because FindOrAdd() searches again. I accept that, since the list of properties on a material is probably short and a search compares only integer ids, whereas a rehash goes over the material's whole state. Letting FindOrAdd() report whether it inserted or retyped an entry would save the search, but it would change a declaration in the header.

Tests should pin down that a colour change raises Version() and leaves BatchKey() equal, and that a float change followed by a colour change, with no BatchKey() call in between, still gives a new key. They should also check that repeating a float, vector, texture or colour leaves Version() alone, and that replacing a vector with a float of the same components raises it. The opening comment describes when the key is recomputed, so it has to state the new rules as well.

@@ -2,9 +2,10 @@
  * Keeps a shader together with a keyword mask, render state and a property list sorted by id, and
  * condenses them into a key for batching. Names are resolved to integer ids before lookup. Setters
  * report through Changed(), which raises the version; BatchKey() compares that version with the
- * one it last hashed and recomputes only when they differ. SetVector() puts the base and emission
- * colours in members of their own, which the key leaves out, so materials that differ only there
- * can share a batch.
+ * one its key is valid for and recomputes only when they differ. Setting a property to what it
+ * already holds does nothing. SetVector() puts the base and emission colours in members of their
+ * own, which the key leaves out, so materials that differ only there can share a batch, and a new
+ * colour raises the version without invalidating the key.
  */
 #include "engine/render/Material.h"
 
@@ -26,6 +27,14 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Compares bit patterns, which are what BatchKey() hashes: 0.0 and -0.0 differ, a NaN equals itself.
+bool SameBits(const glm::vec4& a, const glm::vec4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Whether `p` exists and already has exactly this type, value and texture.
+bool Holds(const Material::Property* p, Material::PropertyType type, const glm::vec4& value, const Texture* texture) {
+    return p && p->type == type && p->texture.get() == texture && SameBits(p->value, value);
 }
 
 /// The property of `id` in `properties` (sorted by id), const or not; null when absent.
@@ -101,15 +110,22 @@
 }
 
 void Material::SetVector(int id, const glm::vec4& value) {
-    if (id == ShaderProperty::BaseColor()) {
-        m_BaseColor = value;
-    } else if (id == ShaderProperty::EmissionColor()) {
-        m_EmissionColor = value;
-    } else {
-        Property& p = FindOrAdd(id, PropertyType::Vector);
-        p.value = value;
-        p.texture.reset();
+    const bool isBase = id == ShaderProperty::BaseColor();
+    if (isBase || id == ShaderProperty::EmissionColor()) {
+        glm::vec4& color = isBase ? m_BaseColor : m_EmissionColor;
+        if (SameBits(color, value)) return;
+        color = value;
+        // The key leaves the colours out, so a valid key stays valid under the new version. A
+        // stale one must stay stale: another change still waits to be hashed.
+        const bool keyValid = m_KeyVersion == m_Version;
+        Changed();
+        if (keyValid) m_KeyVersion = m_Version;
+        return;
     }
+    if (Holds(Find(id), PropertyType::Vector, value, nullptr)) return;
+    Property& p = FindOrAdd(id, PropertyType::Vector);
+    p.value = value;
+    p.texture.reset();
     Changed();
 }
 
@@ -122,10 +138,13 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Property& p = FindOrAdd(ResolveId(name), PropertyType::Float);
+    const int id = ResolveId(name);
     // BatchKey() hashes all four components, so the unused three are zeroed; leftovers from an
     // earlier vector would split equal materials into different batches.
-    p.value = glm::vec4(value, 0.0f, 0.0f, 0.0f);
+    const glm::vec4 padded(value, 0.0f, 0.0f, 0.0f);
+    if (Holds(Find(id), PropertyType::Float, padded, nullptr)) return;
+    Property& p = FindOrAdd(id, PropertyType::Float);
+    p.value = padded;
     p.texture.reset();
     Changed();
 }
@@ -136,7 +155,9 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<const Texture> texture) {
-    Property& p = FindOrAdd(ResolveId(name), PropertyType::Texture);
+    const int id = ResolveId(name);
+    if (Holds(Find(id), PropertyType::Texture, glm::vec4(0.0f), texture.get())) return;
+    Property& p = FindOrAdd(id, PropertyType::Texture);
     p.texture = std::move(texture);
     p.value = glm::vec4(0.0f);
     Changed();
